The tests of appends that fill their row at once check the raw file only on the full disk: that the rows the header counts are followed by the end mark and nothing else. Everywhere else a wrong count or stray bytes could pass. Hold the ordinary filled-append tests to the same standard. Also cover what is untested today: a row deleted by its own fill and later recalled, a table with two orders, rows given up in exclusive use, and a row given up after its memo text was stored, including that the next row inherits none of its values.

The strongest check on the file itself sits in the full-disk test, as a local lambda called whole_rows. It reads the row count, header size and record size from the header and computes where the counted rows end. It then requires the file to be exactly one byte longer than that, with that byte being the end mark 0x1A. The lambda captures the test's path, so no other test can use it.

The fixture tests for filled appends rely on weaker evidence. The loop over given-up rows compares the file size before and after and asks the other station for its record count. Those comparisons are relative: they show that nothing moved, not that the layout is right. If a successful append wrote a wrong end mark of the right length, a size comparison would not notice it.

So I turn the lambda into a free function, expect_whole_rows, which takes the path, and I place it above the fixture so that both groups of tests can call it. The assertions stay the same. I only reword the failure message about trailing bytes, because in the fixture those bytes need not come from a refused row. The two calls in the full-disk test become calls to the function, so that test loses no check.

For the fixture I prefer a TearDown to a call in each test. It closes both stations and then checks the file, so present and future tests of the fixture are covered without anyone having to remember. Closing first matters little for shared tables, whose count should already be in the file, but it puts the check at a point where nothing can still be pending. A table opened exclusively inside a test is a local variable, so it is gone by the time TearDown runs.

TearDown alone is not enough for the test that goes through several ways of giving a row up. That test builds a fresh table for each case, so TearDown would see only the last one. I therefore call expect_whole_rows inside the loop as well, right after the row is given up and before the next append. At that moment a damaged tail is still there to be seen, whereas a later append could write over it.

The same list of cases lacks a row that fails after its memo text has been stored. The header comment of the table class says that, for a refused write, such a text stays unreferenced in the memo file, so the row itself must vanish like any other. The new case puts CPF, NOME and OBS and then puts 1e9 into N. N is six characters wide, so the value is refused with Fault::value, exactly as in the existing case where a value does not fit.

That case also raises a question the present lines do not ask. After the row is given up, the only append is made by b, which never held the abandoned values. The station that did hold them is a, whose row buffer had "dario" in NOME and a memo reference in OBS. I add an append by a that puts only CPF, expect it to be row 4, and require NOME, N and OBS to be empty. With a stale buffer the present lines would still pass, while the new ones would fail on the field named in the message.

A row deleted by its own fill is a documented use: fill may call put, write and delete_row. The expected outcome combines two rules. The row is written and counted like any other, but orders leave out rows marked deleted. With the fixture's rows, 33333333333 as row 1 and 11111111111 as row 2, a deleted 22222222222 gives a record count of 3, a seek that finds nothing, and a walk of 2, 1. The same walk with a live row would give 2, 3, 1.

I continue that test with a recall by the other station, since a recall has to put the key back. Station b goes to row 3, locks it, recalls it and commits. Then a must find the key and walk 2, 3, 1. This also shows that the append released its row lock, because b could not lock the row otherwise. The final soundness check compares the bag with the table.

The fixture attaches only one bag, so nothing there shows that a filled row reaches more than one order. I build a second bag over NOME in exclusive mode, reopen both stations and attach it to each. The new row has CPF 99999999999 and NOME "bruno", chosen so that the two orders place it differently. By CPF the walk is 2, 1, 3, by NOME it is 2, 3, 1, and in natural order it is 1, 2, 3. A key inserted into the wrong bag, or into only one of them, would change at least one of these walks.

Before that append, the same row is filled and given up. Both orders must then still walk exactly two rows. Using one lambda with a flag for both attempts keeps the values identical, so the only difference between them is what fill returns. I select each order explicitly with set_order rather than depend on which one is active after two attachments.

Giving rows up in exclusive use deserves its own test, because that mode probably takes a different path for the count: no other station has to see it. I alternate a given-up row with a kept one, forty times. Each time the count must stay at 2 + i after the refusal, and the kept row must get number 3 + i. For i = 0 that means a count of 2 and then row 3. At the end the abandoned key must not be found, and the walk must have 42 rows.

I considered testing what happens when another station tries to append while fill is running. The interface says such appends wait, so with both stations in one thread the test would sit until the wait gave up, and its result would depend on a time limit I would have to check. The append byte probe is a better tool for that property, so I leave this case out.

All of this stays within the test code and the engine's public interface, and it needs no new include. The order-related tests end with expect_sound on every bag they use, so entries that are duplicated, missing or stray are caught even where a walk would look right. The main risk is an expectation stricter than the engine promises, so I keep each one to what the interface comments state or the full-disk test already requires.

@@ -30,6 +30,27 @@
   const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
   ::close(fd);
   return asked && probe.l_type != F_UNLCK;
+}
+
+// The file as another program reads it: the rows its header counts are there whole, and
+// the end mark follows them with nothing after it.
+void expect_whole_rows(const std::string& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  std::uint32_t count = 0;
+  std::uint16_t header_size = 0, record_size = 0;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(4);
+  f.read(reinterpret_cast<char*>(&count), 4);
+  f.read(reinterpret_cast<char*>(&header_size), 2);
+  f.read(reinterpret_cast<char*>(&record_size), 2);
+  const std::uintmax_t end = header_size + std::uintmax_t{count} * record_size;
+  EXPECT_LE(end, size) << "the header counts " << count << " rows, the file holds fewer whole";
+  // Nothing of a cut row past them: a reader going by the end mark sees the same rows.
+  EXPECT_EQ(size, end + 1) << "not just the end mark past the counted rows";
+  char mark = 0;
+  f.seekg(static_cast<std::streamoff>(end));
+  f.read(&mark, 1);
+  EXPECT_EQ(mark, '\x1a') << "no end mark after the counted rows";
 }
 
 class FilledAppend : public ::testing::Test {
@@ -45,6 +66,12 @@
     a = open();
     b = open();
     ASSERT_TRUE(a && b);
+  }
+  // Whatever a test appended or gave up, the file it leaves is whole.
+  void TearDown() override {
+    a.reset();
+    b.reset();
+    expect_whole_rows(path);
   }
   std::unique_ptr<Table> open(Mode mode = Mode::shared) {
     auto t = testing::open_table(path, mode);
@@ -117,6 +144,12 @@
          return true;
        },
        Fault::value},
+      {"a value does not fit after the memo's text was stored",
+       [](Table& t) {
+         return t.put("CPF", Value("55555555555")) && t.put("NOME", Value("dario")) &&
+                t.put("OBS", Value("texto perdido")) && t.put("N", Value(1e9));
+       },
+       Fault::value},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -135,9 +168,15 @@
     EXPECT_EQ(b->record_count(), 2);
     ASSERT_TRUE(b->seek(Value("55555555555"), false));
     EXPECT_FALSE(b->found());
+    expect_whole_rows(path);
     // The number given up is the next append's.
     ASSERT_TRUE(b->append([&] { return b->put("CPF", Value("66666666666")); }));
     EXPECT_EQ(b->recno(), 3);
+    // The station that gave the row up starts its next one blank.
+    ASSERT_TRUE(a->append([&] { return a->put("CPF", Value("77777777777")); }));
+    EXPECT_EQ(a->recno(), 4);
+    for (const char* field : {"NOME", "N", "OBS"})
+      EXPECT_TRUE(EMPTY(a->get(field))) << field << " kept a value of the row given up";
     a.reset();
     b.reset();
     testing::expect_sound(path, {bag});
@@ -159,6 +198,95 @@
   EXPECT_FALSE(a->lock_row());
   b->unlock();
   EXPECT_EQ(a->record_count(), 3);
+}
+
+// A row its own fill deletes is in the file and the count, marked, but in no order; a
+// recall by another station puts its key in.
+TEST_F(FilledAppend, ARowDeletedByItsFillIsInNoOrder) {
+  const auto before = size();
+  ASSERT_TRUE(a->append([&] { return a->put("CPF", Value("22222222222")) && a->delete_row(); }))
+      << utf8_from_cp850(a->error().message);
+  EXPECT_EQ(a->recno(), 3) << "the new row stays current";
+  EXPECT_TRUE(a->deleted());
+  EXPECT_EQ(size(), before + static_cast<std::uintmax_t>(a->record_size()));
+  EXPECT_EQ(b->record_count(), 3);
+  ASSERT_TRUE(b->seek(Value("22222222222"), false));
+  EXPECT_FALSE(b->found());
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 1}));
+  ASSERT_TRUE(b->go_to(3));
+  EXPECT_TRUE(b->deleted());
+  ASSERT_TRUE(b->lock_row());
+  ASSERT_TRUE(b->recall());
+  ASSERT_TRUE(b->commit());
+  b->unlock();
+  ASSERT_TRUE(a->seek(Value("22222222222"), false));
+  EXPECT_TRUE(a->found());
+  EXPECT_EQ(testing::walk(*a), (std::vector<std::int64_t>{2, 3, 1}));
+  a.reset();
+  b.reset();
+  testing::expect_sound(path, {bag});
+}
+
+// With two orders attached the row goes into both, each at its own place, and a row given
+// up into neither.
+TEST_F(FilledAppend, EveryOrderTakesTheRow) {
+  const std::string by_name = dir.file("regnome.cdx");
+  a.reset();
+  b.reset();
+  {
+    auto t = open(Mode::exclusive);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->create_order(by_name, "NOME"));
+  }
+  a = open();
+  b = open();
+  ASSERT_TRUE(a && b);
+  for (Table* t : {a.get(), b.get()})
+    ASSERT_TRUE(t->attach_bag(by_name)) << utf8_from_cp850(t->error().message);
+  const auto append = [&](bool keep) {
+    return a->append([&] {
+      return a->put("CPF", Value("99999999999")) && a->put("NOME", Value("bruno")) && keep;
+    });
+  };
+  EXPECT_FALSE(append(false));
+  for (int order = 1; order <= 2; ++order) {
+    ASSERT_TRUE(b->set_order(order));
+    EXPECT_EQ(testing::walk(*b).size(), 2u) << "order " << order;
+  }
+  ASSERT_TRUE(append(true)) << utf8_from_cp850(a->error().message);
+  ASSERT_TRUE(b->set_order(1));
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 1, 3}));
+  ASSERT_TRUE(b->set_order(2));
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{2, 3, 1}));
+  ASSERT_TRUE(b->set_order(0));
+  EXPECT_EQ(testing::walk(*b), (std::vector<std::int64_t>{1, 2, 3}));
+  a.reset();
+  b.reset();
+  testing::expect_sound(path, {bag, by_name});
+}
+
+// In exclusive use too a row given up takes no number and leaves no key, between rows
+// that do come in.
+TEST_F(FilledAppend, RowsGivenUpInExclusiveUse) {
+  a.reset();
+  b.reset();
+  auto t = open(Mode::exclusive);
+  ASSERT_TRUE(t);
+  for (int i = 0; i < 40; ++i) {
+    const std::int64_t rows = 2 + i;
+    EXPECT_FALSE(t->append([&] { return t->put("CPF", Value("55555555555")) && false; }));
+    EXPECT_EQ(t->error().fault, Fault::argument);
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->record_count(), rows);
+    const std::string cpf = std::to_string(60000000000 + i);
+    ASSERT_TRUE(t->append([&] { return t->put("CPF", Value(cpf)); }));
+    EXPECT_EQ(t->recno(), rows + 1);
+  }
+  ASSERT_TRUE(t->seek(Value("55555555555"), false));
+  EXPECT_FALSE(t->found());
+  EXPECT_EQ(testing::walk(*t).size(), 42u);
+  t.reset();
+  testing::expect_sound(path, {bag});
 }
 
 // In exclusive use the row and its count are written once, and the order takes the row.
@@ -271,24 +399,6 @@
   disk.fill();
   for (int i = 0; i < 300; ++i) append(i % 2 == 0);
   EXPECT_GT(refused, 0) << "the disk never refused a row";
-  const auto whole_rows = [&] {
-    const std::uintmax_t size = std::filesystem::file_size(path);
-    std::uint32_t header = 0;
-    std::uint16_t header_size = 0, record_size = 0;
-    std::ifstream f(path, std::ios::binary);
-    f.seekg(4);
-    f.read(reinterpret_cast<char*>(&header), 4);
-    f.read(reinterpret_cast<char*>(&header_size), 2);
-    f.read(reinterpret_cast<char*>(&record_size), 2);
-    const std::uintmax_t end = header_size + std::uintmax_t{header} * record_size;
-    EXPECT_LE(end, size) << "the header counts " << header << " rows, the file holds fewer whole";
-    // Nothing of a cut row past them: a reader going by the end mark sees the same rows.
-    EXPECT_EQ(size, end + 1) << "bytes of a refused row stay past the counted rows";
-    char mark = 0;
-    f.seekg(static_cast<std::streamoff>(end));
-    f.read(&mark, 1);
-    EXPECT_EQ(mark, '\x1a') << "no end mark after the counted rows";
-  };
   const auto live_rows = [&](Table& table) {
     int live = 0;
     for (std::int64_t r = 1, count = table.record_count(); r <= count; ++r) {
@@ -299,7 +409,7 @@
     }
     return live;
   };
-  whole_rows();
+  expect_whole_rows(path);
   EXPECT_EQ(live_rows(*t), written);
   t.reset();
   t = testing::open_table(path, Mode::shared);
@@ -311,7 +421,7 @@
     append(i % 2 == 0);
     EXPECT_FALSE(t->error()) << utf8_from_cp850(t->error().message);
   }
-  whole_rows();
+  expect_whole_rows(path);
   EXPECT_EQ(live_rows(*t), written);
   t.reset();
   testing::expect_sound(path, {disk.file("IMP1324.cdx")});
